When memory runs short, adding a keyword should leave that word out of the index and let the program carry on. Today this holds only when the accounted heap refuses the node. If the host itself has no memory left, the exception leaves the index code. It can then leave the heap's accounting wrong, a record's keyword update half done, or a freshly adopted index pointing at nodes that are already freed. Running out of host memory should cost only the keywords that found no room, with chain and accounting still consistent. Results with enough memory must not change.

The comment in `AddKeyword` makes a clear promise: if memory runs out despite the earlier checks, the keyword goes unindexed rather than the program down. The code keeps that promise for one of the two ways memory can run out. `heap_.Take(size)` returns false when the budget cannot cover the node, and the function returns with nothing changed. Right after that come two requests to the host, and both report failure by throwing.

The first is `::operator new(size)`. If it throws `std::bad_alloc`, the bytes taken from `heap_` are never given back, because the only `Give` for a node happens when that node is freed, and here no node exists. The second is `ordered_.insert(place, fresh)`, which may have to grow the vector. If that throws, the node is allocated and accounted, but neither `ordered_` nor the chain knows about it, so it is leaked as well.

Take the word "Jeux" arriving at an index that does not hold it yet. With 8-byte pointers, `KeywordNodeSize(4)` is 22 bytes. Under the present lines, `Take` adds 22 to the heap's used count, and if `operator new` then fails, the exception leaves `AddKeyword` with those 22 bytes still counted. Under the new lines, `MakeNode` returns null, `Give(22)` restores the count, and the function returns normally with "Jeux" unindexed, which is the same outcome as a refusal by the budget.

For the node itself, I use the `std::nothrow` form of `operator new`, since a null return fits the early returns this function already has. I put the allocation and the filling of the node into a small helper, `MakeNode`, so that `AddKeyword` only deals with the three possible refusals. A node allocated this way may still be released with the plain `::operator delete`, so the release path needs no counterpart.

The vector has no non-throwing interface, so a `try` around the insertion is needed. For a failed allocation, the standard guarantees that `insert` on a vector of pointers has no effect, so `ordered_` is still intact in the handler. `FreeNode(fresh)` then does the whole clean-up, because it gives the bytes back and releases the node. It needs `length` to be set, and `MakeNode` has set it by then. The alternative is to reserve room before making the node, but that would invalidate `place` and force me to recompute it, with no gain. The chain is linked only after the insertion succeeds, so no neighbour ever points at a node that is about to be freed.

`UpdateKeywordIndex` has a related problem. It copies both lists into `std::string` and then asks `SplitKeywordList` for a vector of words, once for the old list and once for what is left of the new one. The second vector is built after the removals have already happened. A throw at that point leaves the index without the old record's words and without any of the new ones.

Suppose the old list holds Arcade and Jeux, the new one holds Jeux and Sport, and each keyword is separated from the next by a comma and 0xFF. Arcade is not in the new list, so `RemoveKeyword` runs for it. Jeux is found at position 1, so five characters are erased from the new copy, which leaves 0xFF followed by Sport. Under the present lines, the vector for that remainder is requested next, and if it fails, Arcade's use is gone and Sport is never even tried. Under the new lines, the remainder is walked where it lies, so Sport reaches `AddKeyword`, which either indexes it or leaves out that one word.

The lists are cut to `kMaxKeywordListLength`, which is 60 characters, so both copies fit comfortably on the stack. `ListCopy` holds such a copy and offers the one operation the function needs, which is taking a word and its separator out. `ForEachKeyword` already walks a list without building anything and is documented to visit the same pieces as `SplitKeywordList`, so the order of removals and additions stays as it is. I keep a copy of the old list as well, since the present code takes one, and a view passed in might point at text that a removal releases.

`Erase` has to behave like `std::string::erase` at the end of the list. The last word has no comma after it, so a count of `word.size() + 1` reaches one character too far, and `Erase` clamps the end to `size_`. The characters behind the gap move down over an overlapping range, so `memmove` is the right call. An empty list gives a copy of size 0, and `std::copy_n` copes with that even when the view's data pointer is null.

The last weak spot is `Adopt`. It links the whole chain, moves `sorted` into `ordered_`, and only then pushes the blocks into `blocks_`. If one of those pushes throws, the blocks that have not been moved yet are destroyed with the argument, while the chain and `ordered_` still point into them. Any later walk along the chain, including the one that releases the index, would read freed memory. This is the worst of these failures, because it turns a shortage into corruption.

So the blocks have to be secured before the first node is linked. When `blocks_` is empty, moving the whole vector over needs no memory at all. That is probably the usual case, since the builder calls `ReleaseKeywordIndex` as well as `Adopt`. When older blocks are still held, I reserve the combined size first, after which the pushes cannot fail. Simply replacing the older blocks would be shorter, but nodes that were forgotten without being released may still lie in them, so I keep appending.

If that reservation fails, `Adopt` returns with the index as empty as it was handed over. The nodes disappear with their blocks, so their accounting has to go too, and the handler calls `Give` for the size of each one. Nodes in blocks are accounted one by one, so the sum matches what was taken. The consequence is an index without the adopted keywords, which is the same kind of loss that `AddKeyword` accepts for a single word.

The change visible to a caller is that a failed host allocation in these places no longer surfaces as `std::bad_alloc`. Callers such as the import command and the record entry pass their lists and use no result, so there is nothing for them to adapt. One point still has to be checked: `FindKeywordInList` probably only scans the two views, but if it allocated, an update could still be interrupted between two words.

A test needs a replaceable global `operator new` that fails on demand in both its throwing and its `nothrow` form. It should fail the node allocation and then, separately, the growth of `ordered_`, and check that `heap_.Used()` is unchanged, that the chain reads the same in both directions, and that the same word can be added once memory is back. An update from Arcade and Jeux to Jeux and Sport with failing allocations should remove Arcade, keep Jeux and return normally. The same update with memory available should give the result it gives today, including when the kept word is the last one in the new list.

@@ -3,11 +3,12 @@
 #include "catalog/keyword_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/strings.h"
@@ -26,6 +27,41 @@
 }
 
 bool SortsBefore(const KeywordNode* node, std::string_view word) { return Compare(node->keyword(), word) < 0; }
+
+// A node of the word, used once and linked nowhere yet; null when the host
+// has no memory for it.
+KeywordNode* MakeNode(std::string_view word) {
+  void* room = ::operator new(KeywordNodeSize(word.size()), std::nothrow);
+  if (!room) return nullptr;
+  KeywordNode* node = new (room) KeywordNode;
+  node->useCount = 1;
+  node->length = static_cast<uint8_t>(word.size());
+  std::memcpy(node->text, word.data(), word.size());
+  return node;
+}
+
+// What the index reads of a list, copied in place: it asks the host for no
+// memory.
+class ListCopy {
+ public:
+  explicit ListCopy(std::string_view list) : size_(std::min(list.size(), kMaxKeywordListLength)) {
+    std::copy_n(list.data(), size_, chars_.data());
+  }
+
+  std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+  // Takes out count characters from the 0-based position at, or as many as
+  // there are.
+  void Erase(size_t at, size_t count) {
+    const size_t end = std::min(at + count, size_);
+    std::memmove(chars_.data() + at, chars_.data() + end, size_ - end);
+    size_ -= end - at;
+  }
+
+ private:
+  std::array<char, kMaxKeywordListLength> chars_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -46,18 +82,20 @@
 }
 
 void KeywordIndex::UpdateKeywordIndex(std::string_view oldList, std::string_view newList) {
-  std::string oldCopy(oldList.substr(0, kMaxKeywordListLength));
-  std::string newCopy(newList.substr(0, kMaxKeywordListLength));
-  for (std::string_view word : SplitKeywordList(oldCopy)) {
-    int p = FindKeywordInList(newCopy, word);
+  // The words are visited where they lie: a vector of them could fail to be
+  // built between the removals and the additions.
+  const ListCopy oldCopy(oldList);
+  ListCopy newCopy(newList);
+  ForEachKeyword(oldCopy.view(), [this, &newCopy](std::string_view word) {
+    int p = FindKeywordInList(newCopy.view(), word);
     if (p > 0) {
       // Kept in both lists: neither removed nor added again.
-      newCopy.erase(p - 1, word.size() + 1);
+      newCopy.Erase(p - 1, word.size() + 1);
     } else {
       RemoveKeyword(word);
     }
-  }
-  for (std::string_view word : SplitKeywordList(newCopy)) AddKeyword(word);
+  });
+  ForEachKeyword(newCopy.view(), [this](std::string_view word) { AddKeyword(word); });
 }
 
 void KeywordIndex::AddKeyword(std::string_view word) {
@@ -74,14 +112,22 @@
   }
 
   // Memory is checked before every record addition; should it still run out,
-  // the keyword goes unindexed rather than the program down.
+  // in the accounted heap or in the host, the keyword goes unindexed rather
+  // than the program down.
   const size_t size = KeywordNodeSize(word.size());
   if (!heap_.Take(size)) return;
-  KeywordNode* fresh = new (::operator new(size)) KeywordNode;
-  fresh->useCount = 1;
-  fresh->length = static_cast<uint8_t>(word.size());
-  std::memcpy(fresh->text, word.data(), word.size());
-  ordered_.insert(place, fresh);
+  KeywordNode* fresh = MakeNode(word);
+  if (!fresh) {
+    heap_.Give(size);
+    return;
+  }
+  try {
+    ordered_.insert(place, fresh);
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was, and the chain does not know the node yet.
+    FreeNode(fresh);
+    return;
+  }
   fresh->next = node;
   fresh->prev = node ? node->prev : lastKeyword;
   if (fresh->prev) {
@@ -148,6 +194,22 @@
 }
 
 void KeywordIndex::Adopt(std::vector<KeywordNode*> sorted, std::vector<NodeBlock> blocks) {
+  // The blocks come first: no node is linked before the index holds the
+  // memory it lies in.
+  if (blocks_.empty()) {
+    // Taken over as they are, which needs no memory.
+    blocks_ = std::move(blocks);
+  } else {
+    try {
+      blocks_.reserve(blocks_.size() + blocks.size());
+    } catch (const std::bad_alloc&) {
+      // The nodes go with their blocks: unindexed, and no longer accounted.
+      for (const KeywordNode* node : sorted) heap_.Give(KeywordNodeSize(node->length));
+      return;
+    }
+    for (NodeBlock& block : blocks) blocks_.push_back(std::move(block));
+  }
+
   KeywordNode* prev = nullptr;
   for (KeywordNode* node : sorted) {
     node->prev = prev;
@@ -164,7 +226,6 @@
   }
   lastKeyword = prev;
   ordered_ = std::move(sorted);
-  for (NodeBlock& block : blocks) blocks_.push_back(std::move(block));
 }
 
 }  // namespace varnelle
